The window and stage tests repeat themselves, and their failures are hard to place. Hook checks share one growing log that has to be cleared by hand, so one long list covers four calls to the window. The stage's root is spelled out in full in several tests, child order is checked index by index, and the restart-flag test checks the timer and the tween only once after two separate updates. Please remove this repetition so that a failed check points to the call that broke it. Every behaviour checked today must stay checked, and only the tests should change.

The tests already check the right things, but they do it with more bookkeeping than they need. RecordingWindow exposes a public vector named hooks, and the hook test reads it, clears it and reads it again. The sorting test, the design-width test and the disposal test each reach the root through ui::Stage::instance().root(). The driver test writes the same pair of expectations, one on ticks and one on last, three times.

The hook log is the most awkward part. The test calls Show, Show, Hide and Show, and only then compares a list of seven names. A comment has to explain which entries belong to which call: three for the first Show, none for the second, two for Hide and two for the last Show. That comment does work that the expectations should do. If the split between calls were visible in the code, nobody would have to count entries.

The flat list also hides one real distinction. After animateHide is set, the test calls Hide and then HideImmediately, and it compares both calls together against DoHideAnimation followed by OnHide. If OnHide moved from HideImmediately into Hide while the window stayed up, the combined list would be the same and this check would still pass. The isShowing check in between looks only at whether the window is up, not at which hook has run.

I therefore want reading and clearing to be one operation. A takeHooks member returns what has been logged since the previous call and leaves the log empty. Each window call can then be followed by its own expectation, and there is no separate clear to forget. The log itself becomes private as hooks_, because the tests then have no reason to touch it directly. Swapping it with an empty local vector is enough for this and needs no further header.

Take the second Show as an example, and suppose that it wrongly ran OnShown again. Under the present lines the comparison after the fourth call receives eight names instead of seven, with OnShown twice in a row, and the reader has to work out which call added it. With a take after each call, the second Show is expected to give an empty list and gives a list holding OnShown. The failure is on the line directly below the faulty call, and the later expectations are unaffected.

Splitting the sequence loses no coverage. Joined together, the expected lists for the first four calls are the same seven names in the same order. The absence of OnInit from the last Show is still checked, because that list must be exactly DoShowAnimation and OnShown. The animated hide becomes DoHideAnimation alone after Hide and OnHide alone after HideImmediately, which is how Window describes the two functions. The final Hide on a hidden window must still log nothing.

For the root I prefer a fixture class to another free function. WindowStageTest is only an alias of UiKitFixture today, so turning it into a derived class keeps the suite name and the set-up and tear-down, and it gives the helpers a natural home. I do not want to put them into UiKitFixture itself, since other tests probably share that fixture and have no need for a shortcut to the root. A static root() that returns the current stage's root is all the three tests require.

One property of root() deserves care: it goes through Stage::instance(), which makes a stage on first use. In the disposal test it must not be called between ui::Stage::dispose() and the hasInstance check, or the check would fail because of the test itself. The order there already suits this. The Ref is taken before the dispose, and the new root is read only after instantiate. Because root() looks the stage up on each call, it also cannot leave a stale reference behind when the stage is replaced.

The sorting test asserts that there are three children and then compares indexes 0, 1 and 2 one at a time. A helper that collects the root's children into a vector lets a single comparison state the whole order, and the vector's size covers the count. It uses numChildren and getChildAt, the same functions as the present checks, so it does not rest on any other view of the children. I compare pointers and not names, because the identity of each window is what the test checks now.

The helper also makes the re-sort check stricter. After low gets order 500, the present test looks only at index 2 and expects low there. If mid and high had been swapped along the way, that check would pass. Comparing the whole vector expects mid with order 100, then high with order 300, then low with order 500. This follows from the rule that the root holds its windows in sorting order, so it should hold for the program as it stands.

In the driver test the weak point is the stretch with the restart flag raised. It steps the engine by 0.25 and then calls update(0.25) on the stage directly, with one pair of checks after both. If only the driver's step ignored the flag, ticks would be 2 and last would be 7.5. If only the direct call ignored it, the values would again be 2 and 7.5. The present failure cannot tell these two faults apart.

I can remove the repeated pair and close that gap with one local lambda, expectProgress, which takes a description, the expected tick count and the expected tween value. It is called after the first step, after the engine step under the flag, after the direct update, and after the flag is lowered. In the first fault above, the check right after the engine step fails already. In the second fault, that check passes and the one after the direct update fails.

Moving expectations into a lambda has a cost: the reported line is inside the lambda and not at the call. SCOPED_TRACE with the description makes up for this, since each failure then says which of the four moments it belongs to. I keep EXPECT_FLOAT_EQ for the tween value. Packing both values into a struct and comparing it exactly would look tidier, but it would change the tolerance of the check for no benefit. The lambda stays local because it depends on ticks and last, which only this test has.

The numbers themselves do not move. The tween runs from 0 to 10 over one second, so it stands at 5 after the first half second, stays there through both updates under the flag, and ends at 10 after the last half second. The timer counts 1, 1, 1 and 2 at the same four moments. The check that no tween is left running stays as it is, and so do the root size of 750 by 1500 and the scale factor of 1.44. No toolkit code has to change for any of this.

@@ -15,66 +15,85 @@
 // is called, which lets a test compare whole call sequences instead of single effects.
 class RecordingWindow : public ui::Window {
 public:
-    std::vector<std::string> hooks;
+    using Hooks = std::vector<std::string>;
+
     bool animateHide = false;
 
+    // The hooks called since the last take, in call order; the log is empty afterwards.
+    Hooks takeHooks() {
+        Hooks taken;
+        taken.swap(hooks_);
+        return taken;
+    }
+
 protected:
-    void OnInit() override { hooks.push_back("OnInit"); }
-    void OnShown() override { hooks.push_back("OnShown"); }
-    void OnHide() override { hooks.push_back("OnHide"); }
+    void OnInit() override { hooks_.push_back("OnInit"); }
+    void OnShown() override { hooks_.push_back("OnShown"); }
+    void OnHide() override { hooks_.push_back("OnHide"); }
     void DoShowAnimation() override {
-        hooks.push_back("DoShowAnimation");
+        hooks_.push_back("DoShowAnimation");
         ui::Window::DoShowAnimation();
     }
     void DoHideAnimation() override {
-        hooks.push_back("DoHideAnimation");
+        hooks_.push_back("DoHideAnimation");
         // The base version is what completes the hide. Skipping it leaves the window showing, as a
         // running animation would, until HideImmediately is called.
         if (!animateHide) ui::Window::DoHideAnimation();
     }
+
+private:
+    Hooks hooks_;
 };
 
-using WindowStageTest = UiKitFixture;
+class WindowStageTest : public UiKitFixture {
+protected:
+    using Objects = std::vector<const ui::Object*>;
+
+    // The root of the current stage, which is made on first use.
+    static ui::Root& root() { return ui::Stage::instance().root(); }
+
+    // The root's children in index order, to compare a whole order at once.
+    static Objects rootChildren() {
+        Objects children;
+        for (std::size_t i = 0; i < root().numChildren(); ++i) children.push_back(root().getChildAt(i));
+        return children;
+    }
+};
 
 TEST_F(WindowStageTest, HooksRunInTheirOrderAcrossShowsAndHides) {
+    using Hooks = RecordingWindow::Hooks;
     auto window = std::make_shared<RecordingWindow>();
     window->Show();
-    window->Show();  // already shown: nothing new
+    EXPECT_EQ(window->takeHooks(), (Hooks{"OnInit", "DoShowAnimation", "OnShown"}));
+    window->Show();
+    EXPECT_EQ(window->takeHooks(), Hooks{}) << "showing a shown window calls nothing";
     window->Hide();
+    EXPECT_EQ(window->takeHooks(), (Hooks{"DoHideAnimation", "OnHide"}));
     window->Show();
-    // Four calls give seven entries: three for the first Show, none for the repeated one, two for
-    // the Hide and two for the last Show. OnInit is missing from the last pair because a window
-    // initialises only once.
-    EXPECT_EQ(window->hooks, (std::vector<std::string>{"OnInit", "DoShowAnimation", "OnShown", "DoHideAnimation",
-                                                       "OnHide", "DoShowAnimation", "OnShown"}));
-    window->hooks.clear();
+    // OnInit is missing this time because a window initialises only once.
+    EXPECT_EQ(window->takeHooks(), (Hooks{"DoShowAnimation", "OnShown"}));
     window->animateHide = true;
     window->Hide();
     EXPECT_TRUE(window->isShowing()) << "an animated hide leaves the window up until it hides immediately";
+    EXPECT_EQ(window->takeHooks(), Hooks{"DoHideAnimation"});
     window->HideImmediately();
-    // HideImmediately adds OnHide alone; it does not go through DoHideAnimation a second time.
-    EXPECT_EQ(window->hooks, (std::vector<std::string>{"DoHideAnimation", "OnHide"}));
-    window->hooks.clear();
+    EXPECT_EQ(window->takeHooks(), Hooks{"OnHide"}) << "DoHideAnimation does not run a second time";
     window->Hide();
-    EXPECT_TRUE(window->hooks.empty()) << "hiding a hidden window calls nothing";
+    EXPECT_EQ(window->takeHooks(), Hooks{}) << "hiding a hidden window calls nothing";
 }
 
 TEST_F(WindowStageTest, WindowsStandInSortingOrder) {
-    ui::Root& root = ui::Stage::instance().root();
     auto low = std::make_shared<ui::Window>(), high = std::make_shared<ui::Window>(), mid = std::make_shared<ui::Window>();
     high->setSortingOrder(300);
     mid->setSortingOrder(100);
     high->Show();
     low->Show();
     mid->Show();
-    ASSERT_EQ(root.numChildren(), 3u);
     // The windows were shown as high, low, mid, so neither show order nor its reverse gives this
     // result. The window with no order set stands below 100.
-    EXPECT_EQ(root.getChildAt(0), low.get());
-    EXPECT_EQ(root.getChildAt(1), mid.get());
-    EXPECT_EQ(root.getChildAt(2), high.get());
+    EXPECT_EQ(rootChildren(), (Objects{low.get(), mid.get(), high.get()}));
     low->setSortingOrder(500);
-    EXPECT_EQ(root.getChildAt(2), low.get()) << "a new order re-sorts a shown window";
+    EXPECT_EQ(rootChildren(), (Objects{mid.get(), high.get(), low.get()})) << "a new order re-sorts a shown window";
 }
 
 TEST_F(WindowStageTest, TheRootMatchesTheDesignWidth) {
@@ -82,12 +101,11 @@
     engine.settings().screenHeight = 2160;
     ui::Root::setContentScaleFactor(750, 1334, ui::ScreenMatchMode::MatchWidth);
     ui::Stage::instantiate();
-    const ui::Root& root = ui::Stage::instance().root();
     // The scale is 1080 / 750 = 1.44, and the height follows from it: 2160 / 1.44 = 1500, not the
     // design's 1334.
-    EXPECT_FLOAT_EQ(root.width, 750);
-    EXPECT_FLOAT_EQ(root.height, 1500);
-    EXPECT_FLOAT_EQ(root.scaleFactor(), 1.44f);
+    EXPECT_FLOAT_EQ(root().width, 750);
+    EXPECT_FLOAT_EQ(root().height, 1500);
+    EXPECT_FLOAT_EQ(root().scaleFactor(), 1.44f);
     auto window = std::make_shared<ui::Window>();
     window->MakeFullScreen();
     EXPECT_FLOAT_EQ(window->height, 1500);
@@ -103,22 +121,26 @@
     ui::Timers::add(0, 0, [&] { ++ticks; });
     float last = -1;
     ui::Tweens::to(0, 10, 1)->onUpdate([&](float value) { last = value; });
+    // Checks the timer and the tween together; `when` names the moment in a failure.
+    const auto expectProgress = [&](const char* when, int expectedTicks, float expectedValue) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ticks, expectedTicks);
+        EXPECT_FLOAT_EQ(last, expectedValue);
+    };
     engine.step(0.5);
-    EXPECT_EQ(ticks, 1);
-    EXPECT_FLOAT_EQ(last, 5);
+    expectProgress("after the first step", 1, 5);
     ui::Stage::setRestarting(true);
     engine.step(0.25);
+    expectProgress("after an engine step while the flag is raised", 1, 5);
     // The direct call checks that the flag also holds when the update does not come through the
     // driver.
     ui::Stage::instance().update(0.25);
-    EXPECT_EQ(ticks, 1) << "nothing runs while the flag is raised";
-    EXPECT_FLOAT_EQ(last, 5);
+    expectProgress("after a direct update while the flag is raised", 1, 5);
     ui::Stage::setRestarting(false);
     // Half a second before the pause and half a second after it make up the tween's full second,
     // so it ends at 10.
     engine.step(0.5);
-    EXPECT_EQ(ticks, 2);
-    EXPECT_FLOAT_EQ(last, 10);
+    expectProgress("after the flag is lowered", 2, 10);
     EXPECT_EQ(ui::Tweens::running(), 0u) << "an ended tween leaves the scheduler";
 }
 
@@ -127,14 +149,14 @@
     window->Show();
     // The Ref must be taken before the dispose; it then reads null, where a raw pointer would
     // dangle.
-    const engine::Ref<ui::Root> first(&ui::Stage::instance().root());
+    const engine::Ref<ui::Root> first(&root());
     ui::Stage::dispose();
     EXPECT_TRUE(window->isDisposed());
     EXPECT_FALSE(ui::Stage::hasInstance());
     ui::Stage::instantiate();
     EXPECT_EQ(first.get(), nullptr) << "the old root is disposed";
-    EXPECT_FALSE(ui::Stage::instance().root().isDisposed());
-    EXPECT_EQ(ui::Stage::instance().root().numChildren(), 0u);
+    EXPECT_FALSE(root().isDisposed());
+    EXPECT_EQ(root().numChildren(), 0u);
 }
 
 }  // namespace
